With the software renderer, a small change can leave stale pixels in the window. When the frame is drawn larger than its own size and the letterbox bar is not a multiple of that scale, the rectangles sent to the window start too far left or too high, so the last columns or rows of a changed area keep their old picture. The rectangles sent should cover the pixels actually drawn, at whole and fractional scales alike. The output size and scale plan are also measured separately in four functions; please have one shared measurement, without changing how frames are drawn.

The software path shows a partial change in two steps. It draws the changed areas into the window surface, and then it hands a list of rectangles to SDL_UpdateWindowSurfaceRects. The drawing goes through SDL_RenderCopy, so SDL places it, while the rectangles are computed in ShowAreas. The two have to agree on where the frame begins in the window, and today they do not always agree.

ShowAreas takes the start of the frame from SDL_RenderGetViewport. With a logical size set, that call answers in logical units, and it answers into an SDL_Rect, whose members are int. The function then adds a.Left to viewport.x and multiplies the sum by scaleX. A bar whose width is not a multiple of the scale has no exact whole number of logical units. Its fraction is already gone before the multiplication, and the multiplication cannot bring it back.

A window of 1606 x 1200 shows this clearly. PlanScale gives a whole factor of 2, and the plan is exact because the height limits and 1200 is twice 600. The picture is 1600 pixels wide, so the left bar is 3 pixels. In logical units that is one and a half, and the viewport says 1. For an area from column 100 to column 110, the present lines compute left as 202 and right as 222.

SDL draws that same area from output column 203 up to, but not including, 223. Column 222 is therefore correct in the window surface but never reaches the screen, and it keeps the old picture until something sends it. The margin is 0 for an exact plan, so nothing hides the error. The same happens vertically when the bars are at the top and bottom.

Between whole factors the margin of 2 absorbs part of the error, but not all of it. At 2806 x 2100 the scale is 3.5 and the bar is again 3 pixels, which is less than one logical unit, so viewport.x is 0. The same area ends at 385 plus the margin, which is 387, while the drawn area ends at 388. The margin is also meant for the neighbouring pixels that linear sampling touches, so it should not be spent on a wrong origin in the first place.

Raising the margin would be the smallest change, but it is the wrong one. The loss can come close to a whole logical unit, so the margin would have to grow with the scale, and each small hover would send more pixels to cover for an origin that can simply be computed. It would also add a margin to the exact case, where the rectangle can match the drawn pixels exactly.

Dropping the logical size and placing every copy by hand would also remove the mismatch. I do not want that, because SDL also uses the logical size to translate mouse positions, and the front end probably relies on it. The drawing is right today. Only the rectangles that follow it are wrong, so they are what should change.

The bar can be worked out directly in output pixels. SDL scales the limiting side to fit, rounds the size of the picture on the other side down, and puts half of the remainder before it, using integer division. I take the scale from SDL_RenderGetScale, as now, and repeat that computation with the same float product and the same floor. An integer-only formula looks cleaner, but it could differ from SDL by a pixel where the float product falls just below a whole number.

On the limiting side the picture fills the output. If the float product lands just below the full size there, the remainder is 1, and half of that is still 0, so no false bar appears. For the window of 1606 x 1200 the computation gives 1606 minus 1600, halved to 3. The area then runs from 203 to 223, exactly where it is drawn. At 2806 x 2100 it runs from 351 to 390, which is the drawn 353 to 388 with 2 pixels to spare on each side.

With the origin right, a margin of 2 is enough between whole factors. The texture already holds the enlargement by the whole factor, and the remaining linear scale is below 2. One texel therefore spreads over fewer than two output pixels, and a changed texel influences nothing farther away than its direct neighbour. I want the comment to give this reason, because otherwise the number looks arbitrary.

Enlarge, EnlargeAreas, ShowAreas and Show each ask for the output size and call PlanScale with the same clamping to 1. ShowAreas then adds its own idea of the origin, which is how a separate mistake could sit there unnoticed. I want one FrameLayout holding the output size, the plan, the scale and the two bars, measured by one function. The conversion of an area to output pixels sits beside it. All of this stays in the unnamed namespace of this file, so the class and its header remain as they are.

The mapping of an area into the enlarged texture is also written out in both EnlargeAreas and ShowAreas. A small helper that multiplies an area by a factor serves both, and with a factor of 1 it also gives the destination in logical coordinates. ShowAreas then reads as two steps: first it draws, either each area or the whole frame, and then it converts each area for sending. The order relative to SDL_RenderFlush stays the same, so the surface is complete before it is sent.

Several things have to stay as they are. A new output size must still make ShowAreas return false, so that Show clears the bars and sends everything. More than 64 areas must still fall back to the whole window. The rectangles must still be clipped to the output and never have a negative width or height. Show itself keeps its choice of scale modes and its use of the intermediate target, since it only reads its numbers from the shared layout. For OpenGL this means one additional query of the scale for each frame shown, and no difference in what is drawn.

A test should pin the origin with sizes whose bar is not a multiple of the scale, because a window with no bar, or with a bar that divides evenly, passes today as well. Under the software renderer I would present a whole frame at 1606 x 1200, then a change from column 100 to column 110, and check column 222 on the display itself. The window surface already holds the right pixels today, so reading it back proves nothing. A second case with the bars at the top, at 1600 x 1206, covers rows, and 2806 x 2100 covers the fractional path.

@@ -16,7 +16,9 @@
 // frame is copied into the window surface and sent to the X server only in
 // its changed rectangles (enlarged to the window's scale): a hover changes a
 // few hundred pixels, and sending the whole window cost the game and the
-// server about a millisecond each.
+// server about a millisecond each. Where the frame lies on the output is
+// measured in one place, in output pixels, for enlarging, drawing and sending
+// alike: what is sent must be what was drawn, to the pixel.
 // The renderer: OpenGL where a GPU does its work; where OpenGL would only be a
 // software rasteriser (llvmpipe: ten times the CPU of SDL's own renderer per
 // frame, 55 MB more memory and a slower start), SDL's software renderer, with
@@ -95,6 +97,55 @@
     for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
         if (std::strstr(name, software) != nullptr) return true;
     return false;
+}
+
+// How the 800 x 600 frame lies on the renderer's output, in output pixels.
+struct FrameLayout {
+    int OutWidth = 0;  // the whole output, letterbox bars included
+    int OutHeight = 0;
+    ScalePlan Plan{1, false};
+    float ScaleX = 1;  // output pixels to one frame pixel
+    float ScaleY = 1;
+    int Left = 0;      // the bars before the frame: its first pixel is drawn here
+    int Top = 0;
+};
+
+// The bar before a frame side of `frameSide` pixels on an output side of
+// `outSide`. SDL reports its viewport in whole logical units, which loses the
+// rest of a bar that is no multiple of the scale (3 pixels at twice the size
+// read as 1 unit, so 2 pixels). So the bar is worked out as SDL places it: the
+// scaled side rounded down, and half of what is left before it.
+int BarBefore(int outSide, int frameSide, float scale) {
+    const int scaledSide = static_cast<int>(std::floor(float(frameSide) * scale));
+    return std::max(0, (outSide - scaledSide) / 2);
+}
+
+FrameLayout MeasureLayout(SDL_Renderer* renderer) {
+    FrameLayout layout;
+    SDL_GetRendererOutputSize(renderer, &layout.OutWidth, &layout.OutHeight);
+    layout.Plan = PlanScale(std::max(layout.OutWidth, 1), std::max(layout.OutHeight, 1), 800, 600);
+    SDL_RenderGetScale(renderer, &layout.ScaleX, &layout.ScaleY);
+    layout.Left = BarBefore(layout.OutWidth, 800, layout.ScaleX);
+    layout.Top = BarBefore(layout.OutHeight, 600, layout.ScaleY);
+    return layout;
+}
+
+// Area `a` of the frame in the frame enlarged by the whole `factor`.
+SDL_Rect AreaTimes(const Rect& a, int factor) {
+    return {a.Left * factor, a.Top * factor, (a.Right - a.Left) * factor, (a.Bottom - a.Top) * factor};
+}
+
+// The output pixels that area `a` of the frame has a part in, clipped to the
+// output. Between whole factors the enlarged frame is scaled linearly by less
+// than two, so a changed pixel reaches at most two pixels past its own edge.
+SDL_Rect AreaOnOutput(const FrameLayout& layout, const Rect& a) {
+    const int margin = layout.Plan.exact ? 0 : 2;
+    const int left = layout.Left + static_cast<int>(std::floor(float(a.Left) * layout.ScaleX)) - margin;
+    const int top = layout.Top + static_cast<int>(std::floor(float(a.Top) * layout.ScaleY)) - margin;
+    const int right = layout.Left + static_cast<int>(std::ceil(float(a.Right) * layout.ScaleX)) + margin;
+    const int bottom = layout.Top + static_cast<int>(std::ceil(float(a.Bottom) * layout.ScaleY)) + margin;
+    const int x = std::max(0, left), y = std::max(0, top);
+    return {x, y, std::max(0, std::min(layout.OutWidth, right) - x), std::max(0, std::min(layout.OutHeight, bottom) - y)};
 }
 
 }  // namespace
@@ -330,9 +381,7 @@
 }  // namespace
 
 bool SdlScreen::Enlarge(const Surface& frame, bool changed) {
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    const int factor = PlanScale(std::max(outW, 1), std::max(outH, 1), 800, 600).wholeFactor;
+    const int factor = MeasureLayout(renderer_).Plan.wholeFactor;
     if (!changed && factor == frameFactor_) return true;
     if (factor != frameFactor_) {
         if (frame_) SDL_DestroyTexture(frame_);
@@ -349,13 +398,11 @@
 }
 
 bool SdlScreen::EnlargeAreas(const Surface& frame, const FrameChange& change) {
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    const int factor = PlanScale(std::max(outW, 1), std::max(outH, 1), 800, 600).wholeFactor;
+    const int factor = MeasureLayout(renderer_).Plan.wholeFactor;
     if (factor != frameFactor_ || !frame_) return false;
     for (int32_t i = 0; i < change.Count; ++i) {
         const Rect& a = change.Areas[i];
-        const SDL_Rect r{a.Left * factor, a.Top * factor, (a.Right - a.Left) * factor, (a.Bottom - a.Top) * factor};
+        const SDL_Rect r = AreaTimes(a, factor);
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(frame_, &r, &pixels, &pitch) != 0) return false;
@@ -366,53 +413,41 @@
 }
 
 bool SdlScreen::ShowAreas(const FrameChange& change) {
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    if (outW != clearedW_ || outH != clearedH_) return false;  // new bars to clear: the whole window goes
-    const ScalePlan plan = PlanScale(std::max(outW, 1), std::max(outH, 1), 800, 600);
-    SDL_Rect viewport{};
-    float scaleX = 1, scaleY = 1;
-    SDL_RenderGetViewport(renderer_, &viewport);
-    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
+    const FrameLayout layout = MeasureLayout(renderer_);
+    // New bars to clear: the whole window goes.
+    if (layout.OutWidth != clearedW_ || layout.OutHeight != clearedH_) return false;
     constexpr int kMost = 64;
     SDL_Rect out[kMost];
     const int n = std::min<int>(change.Count, kMost);
     if (n < change.Count) return false;
     // At a whole factor each area is a plain copy of its enlargement. Between
     // whole factors the frame is scaled linearly, whole as always (a part
-    // scaled alone would sample its edges differently), and only the areas
-    // are sent, widened by the pixels that sample their neighbours.
-    const int margin = plan.exact ? 0 : 2;
-    const int f = frameFactor_;
-    if (!plan.exact) SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-    for (int i = 0; i < n; ++i) {
-        const Rect& a = change.Areas[i];
-        if (plan.exact) {
-            const SDL_Rect src{a.Left * f, a.Top * f, (a.Right - a.Left) * f, (a.Bottom - a.Top) * f};
-            const SDL_Rect dst{a.Left, a.Top, a.Right - a.Left, a.Bottom - a.Top};
+    // scaled alone would sample its edges differently). Either way only the
+    // output pixels the areas have a part in are sent.
+    if (layout.Plan.exact) {
+        for (int i = 0; i < n; ++i) {
+            const SDL_Rect src = AreaTimes(change.Areas[i], frameFactor_);
+            const SDL_Rect dst = AreaTimes(change.Areas[i], 1);  // logical units: SDL scales and places it
             SDL_RenderCopy(renderer_, frame_, &src, &dst);
         }
-        const int left = std::max(0, static_cast<int>(std::floor(float(viewport.x + a.Left) * scaleX)) - margin);
-        const int top = std::max(0, static_cast<int>(std::floor(float(viewport.y + a.Top) * scaleY)) - margin);
-        const int right = std::min(outW, static_cast<int>(std::ceil(float(viewport.x + a.Right) * scaleX)) + margin);
-        const int bottom = std::min(outH, static_cast<int>(std::ceil(float(viewport.y + a.Bottom) * scaleY)) + margin);
-        out[i] = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
-    }
+    } else {
+        SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+    }
+    for (int i = 0; i < n; ++i) out[i] = AreaOnOutput(layout, change.Areas[i]);
     SDL_RenderFlush(renderer_);
     return SDL_UpdateWindowSurfaceRects(window_, out, n) == 0;
 }
 
 void SdlScreen::Show() {
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    const ScalePlan plan = PlanScale(std::max(outW, 1), std::max(outH, 1), 800, 600);
+    const FrameLayout layout = MeasureLayout(renderer_);
+    const ScalePlan& plan = layout.Plan;
     if (software_) {
         // The texture already holds the whole-factor enlargement.
         SDL_SetTextureScaleMode(frame_, plan.exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        if (outW != clearedW_ || outH != clearedH_) {
+        if (layout.OutWidth != clearedW_ || layout.OutHeight != clearedH_) {
             SDL_RenderClear(renderer_);
-            clearedW_ = outW;
-            clearedH_ = outH;
+            clearedW_ = layout.OutWidth;
+            clearedH_ = layout.OutHeight;
         }
         SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
